A file whose whole name is a dot and a known extension, such as "assets/.txt", gets that extension's Content-Type, although it is a dotfile with no extension. Such names should get "application/octet-stream", like any file without an extension, so that the type never comes from the name alone.

contentTypeFor isolates the last path component in name, looks for its last dot with rfind, and takes everything from that dot onwards as the extension. The only case it treats as having no extension is std::string_view::npos. When the dot is the first character of name, dot is 0, so name.substr(dot) returns the whole name. That string is then compared with kTypes as if it were an extension, and a dotfile that happens to be called ".txt" or ".wasm" matches an entry.

For "assets/.txt", name is ".txt" and dot is 0, so extension is ".txt" and the result today is "text/plain; charset=utf-8". With the new rule the extension is empty, the comparison with the table is skipped, and the result is "application/octet-stream", which the header promises for extensions the program does not know. For "assets/.config.txt", the last dot is at index 7 of the name, so the extension is still ".txt" and the file keeps its text type.

I could add dot != 0 to the existing condition, but there are now two separate reasons for a name to have no extension, and both belong to the question of what the extension is, not to the choice of a type. I therefore put the slash and dot handling into a small helper, extensionOf, in the anonymous namespace. It returns an empty view in both cases, and contentTypeFor only checks for that. Removing dotfile names from kTypes is not an option, because the same strings are the real extensions.

The check has to apply to the last component and not to the full path, since in "assets/.txt" the dot is not at the start of the path. A test should pin down ".txt" and "assets/.txt" as "application/octet-stream", and "assets/.config.txt" as text. A directory with a leading dot, as in ".well/readme.txt", should also stay text. The signature does not change, so callers are affected only through the type they receive for such dotfiles.

@@ -35,6 +35,18 @@
   return table;
 }
 
+// The extension of the path's last component, with its dot, or empty when it has none.
+std::string_view extensionOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  // Only the last path component is searched for a dot, so "v1.2/readme" has no extension and
+  // "lib.tar.gz" ends in ".gz".
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  // A dot that starts the name marks a dotfile, not an extension: "assets/.txt" has none.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
 }  // namespace
 
 const Asset* findAsset(std::string_view path) {
@@ -69,13 +81,8 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  std::size_t slash = path.rfind('/');
-  // Only the last path component is searched for a dot, so "v1.2/readme" has no extension and
-  // "lib.tar.gz" ends in ".gz".
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view extension = name.substr(dot);
+  std::string_view extension = extensionOf(path);
+  if (!extension.empty()) {
     for (const auto& [known, type] : kTypes) {
       if (extension.size() != known.size()) continue;
       bool same = std::equal(extension.begin(), extension.end(), known.begin(), [](char a, char b) {
